A menu in radio mode should have a single chosen item, but marking one item leaves the mark on whichever item had it before. Asking the menu for its marked item then returns the one nearest the front, which may be the old choice. When an item is marked in a radio-mode menu, or an already marked item is added to one, that item should end up as the only marked one. The others should be told through their own SetMarked, so that subclasses notice. Menus outside radio mode must still allow several marks.

BMenuItem::SetMarked does nothing but copy its argument into fMarked. It looks neither at fMenu nor at the menu's radio mode. In BMenu, SetRadioMode merely stores a flag that IsRadioMode hands back, so the mode has no effect on marks at this level. A program that turns the mode on and marks two items in turn ends up with two marked items, which is exactly what radio mode is meant to rule out.

The wrong answer surfaces in lookups. As the comment at the top of the file says, a lookup by mark walks the list from the front and returns the first match. Take a radio-mode menu with Small at index 0, Medium at index 1 and Large at index 2. After SetMarked(true) on Small and then on Large, both items have fMarked set, and FindMarked returns Small. Marking in the opposite order also leaves two marks, but there FindMarked happens to return the right item, so the fault depends on the positions of the items. With the new behaviour, marking Large clears Small, and FindMarked returns Large.

AddItem has the same gap. It inserts the item and sets its fMenu, but never considers that the item may have been marked before it belonged to any menu. At that time SetMarked has no menu to consult, so the conflict can only be settled when the item joins. If Small is marked in a radio-mode menu and an already marked Large is appended, both keep their marks today. I let the newcomer win, because that matches the rule for SetMarked: the latest item to be marked within the menu is the choice. Letting the older mark win would silently undo something the caller set on the item just before adding it.

Both places need the same walk, so I put it in one file-local function, UnmarkOthers, which takes the menu and the item that keeps its mark. It checks IsRadioMode itself, so neither caller has to repeat the test and menus outside the mode return at once. It needs only public members of BMenu and BMenuItem, which means the headers stay as they are. Making FindMarked return the last marked item instead would not help, since the latest mark can be anywhere in the list, and IsMarked would still be true on the stale item.

The other items lose their marks through the virtual SetMarked(false), not by a direct write to fMarked. A subclass that overrides SetMarked to follow its state would otherwise miss the change. The call cannot bounce back through the base version, because SetMarked only starts the walk when its argument is true. The walk goes by index and reads CountItems on each round, so it holds no iterator into the list while an override runs.

Some edge cases follow from this. SetMarked(false) on the chosen item simply clears it, and a radio-mode menu may then have no mark at all. Marking an item that is already marked still runs the walk, so it also clears any stray marks. An item without a menu behaves as it does now, thanks to the fMenu test. A refused AddItem returns false before it reaches the new step, so a failed call leaves the marks in the menu alone.

SetRadioMode is defined inline in the header and keeps its present behaviour: turning the mode on does not by itself choose among marks that already exist, but the next item marked settles it. BPopUpMenu builds on BMenu and may do some mark handling of its own; that still has to be checked, though clearing marks that are already clear would do no harm.

A test should mark the first and then the last item of a radio-mode menu, and expect IsMarked to be false on the first and FindMarked to return the last. A second case should add a marked item to a radio-mode menu that already has a mark, and expect only the added one to keep it. A third should mark two items with radio mode off and expect both marks to remain. An item subclass that counts SetMarked(false) calls would pin down that the others are cleared through the virtual function.

@@ -2,7 +2,8 @@
  * Keeps a menu's items in order and turns the choice of one into a sent message. A menu owns its
  * items, and each item points back to its menu through fMenu, so adding, removing and destroying
  * must keep the list and that pointer in step. Lookups by label, command or mark walk the list
- * from the front and return the first match.
+ * from the front and return the first match. In radio mode the item marked last is the choice:
+ * marking an item of the menu, or adding one that is marked already, takes the mark off the others.
  */
 #include <Menu.h>
 
@@ -11,6 +12,22 @@
 #include <Message.h>
 #include <MenuItem.h>
 #include <OS.h>
+
+// Takes the mark off every item of a radio-mode menu except `marked`. Does nothing when the menu
+// is not in radio mode, where any number of items may be marked.
+static void UnmarkOthers(const BMenu& menu, const BMenuItem* marked)
+{
+	if (!menu.IsRadioMode())
+		return;
+	// Goes by index and asks for the count each time, since an overridden SetMarked may do
+	// anything, even change the list.
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		BMenuItem* item = menu.ItemAt(i);
+		// The virtual call lets a subclass see that its item lost the mark.
+		if (item != marked && item->IsMarked())
+			item->SetMarked(false);
+	}
+}
 
 // #pragma mark - BMenuItem
 
@@ -40,6 +57,10 @@
 void BMenuItem::SetMarked(bool marked)
 {
 	fMarked = marked;
+	// Only setting a mark touches the other items. Clearing one does not, so the calls made by
+	// UnmarkOthers end here.
+	if (marked && fMenu != nullptr)
+		UnmarkOthers(*fMenu, this);
 }
 
 char BMenuItem::Shortcut(uint32* modifiers) const
@@ -117,6 +138,10 @@
 		return false;
 	fItems.insert(fItems.begin() + index, item);
 	item->fMenu = this;
+	// The item may have been marked while it was in no menu, when SetMarked had no other items to
+	// clear. The newcomer wins, as if it were marked now.
+	if (item->IsMarked())
+		UnmarkOthers(*this, item);
 	return true;
 }
 
